A large PUBLISH payload is queued by reference, and after it the connection's next PUBLISH head or reply always takes a fresh 16 KiB block, even when the connection's previous block is almost empty. The same happens after a packet shared with other subscribers. A slow subscriber of large messages thus holds a whole block for each short head. Let a connection keep filling its latest own block in these cases, so held memory stays close to the queued bytes. Bytes and order on the wire must not change. Copied bytes may be split over two buffers, but not to use a tiny remainder.

The waste starts in own_tail. It looks at the last piece, and it returns that piece only if it has a block, if the block has exactly one reference, and if the piece ends where the block's used bytes end. A large payload is queued as a Piece with an empty BlockRef and the message in keep, so once such a piece is last, own_tail returns nullptr.

In that case reserve calls pool.take() and starts a piece at the beginning of the new block. It does not ask whether the block that holds the previous head still has room. The block it leaves behind is nearly empty, and it stays held until that head is written.

Take three QoS 1 messages with topic "a/b" and a 5000-byte payload, queued on a connection that is not draining. By the MQTT layout each head is 10 bytes: three for the fixed header, five for the topic with its length, and two for the packet identifier. Today the three heads sit in three blocks of 16352 usable bytes each, so about 48 KiB of blocks hold 30 bytes. With the new code the first head takes a block, and the second and third go to offsets 10 and 20 of that block. There are six pieces in the same order either way, so the socket gets the same buffers.

Replies have the same problem. A 4-byte acknowledgement queued after a referenced payload, or after a piece that references shared bytes which other queues or the pool still hold, costs a block of its own today. The broker mixes acknowledgements and messages on one connection, so this is probably common on busy clients that both publish and subscribe.

The obvious fix is to look further back for a block the queue may still write into, but the reference count gets in the way. As soon as two heads of one queue sit in one block, that block has two references, and the test references == 1 in own_tail rejects it. I need another way to tell that a block belongs to this queue alone. Counting how many pieces of the queue point at the block would work, but a block can hold hundreds of short heads, and walking over them on every append is too expensive.

The shared flag on Piece already carries the answer. Shared packets are encoded in the pool's current block, and pieces that reference them are marked shared. A piece with a block and without that mark got its block from pool.take() in reserve, so the only references to the block come from pieces of the same queue. I call such a block private and put the test in a small helper, in_private_block. For a shared piece the old rule stays: own_tail extends it only when its reference is the last one.

The helpers are function templates because Piece is a private nested type of OutgoingQueue. A free function cannot name that type, but template deduction from a member function's call accepts it. This keeps the class declaration as it is, which matters because the header should not have to change for an internal placement rule.

newest_private_block walks from the last piece towards first and stops at the first private block. The walk is short. The pieces it passes over are shared ones, of which a queue has at most kMaxSharedPieces, and referenced payloads, each of which comes directly after its own head. I consider only the newest private block and not older ones with leftover room. Searching several blocks would recover little and would make each append cost more.

In reserve the contract stays that n bytes are contiguous. If the tail cannot take them, the newest private block is used when its room is at least n, and otherwise a fresh block is taken. The new piece now starts at block->data + block->used, which for a fresh block is still its first byte. The common case, where the tail has room, does not reach the search at all.

append can split its bytes, and it already fills the tail's block to the end before going on. I want similar behaviour for a block behind the tail, with one difference: extending the tail adds no buffer, while a piece in an earlier block does. A split for a handful of bytes would give the socket a tiny buffer for nothing. So fill_size uses the earlier block when everything fits, splits only when at least kMinFillBytes, 512 bytes, are free there, and otherwise asks for up to a whole block.

For example, suppose 3000 bytes are appended after a referenced payload. With 1000 bytes free in the earlier private block, the present code puts all 3000 into a fresh block, and the new code writes 1000 and then 2000 into a fresh one. With 300 bytes free, both versions take a fresh block for all 3000. The loop cannot get stuck after a split, because the filled block is then the newest private one with no room, so fill_size returns the rest, up to kBytes, and reserve takes a new block.

Writes in progress stay safe. next_buffers promises bytes that do not change until consume(), and the new code writes only from used onward, which no existing piece covers. A block is found only through a piece that is not yet written, and that piece's BlockRef keeps it alive.

consume needs no new logic. Resetting a slot still drops one reference, and the block goes back to the pool when the last piece in it is written. That is a little later than before for a single head, but it is one block instead of many. If a head is already written while its payload is still waiting, its slot is empty and its block may be gone, so the next head takes a fresh block. That is right, and I update the comment there to describe the longer life of a block.

A caller can notice smaller values of blocks_in_use() and held_bytes(), and occasionally one more buffer when append splits. A test should queue several large QoS 1 messages and expect one block in use, then append a short reply and expect the same count. It should compare the joined buffers with the separately encoded packets, both untouched and after partial consume() calls, and expect no blocks in use once the queue is drained. A second case should cover a private block with less than 512 bytes free and one with more, and I would also interleave shared QoS 0 packets across two queues, to make sure that neither queue writes into a block the other still references.

@@ -1,5 +1,7 @@
 // Outgoing queue and pool: pooled blocks, PUBLISH bytes shared between subscribers, references
-// for large payloads. Broker thread.
+// for large payloads. A queue goes on filling its newest own block when referenced bytes were
+// queued after it, so short heads and replies between them do not take a block each. Broker
+// thread.
 #include "broker/mqtt_outgoing_queue.h"
 
 #include <algorithm>
@@ -18,6 +20,48 @@
 Publish publish_of(const Message& message, std::uint8_t qos, std::uint16_t packet_id, bool dup,
                    bool retain) {
   return Publish{dup, qos, retain, message.topic, packet_id, message.payload};
+}
+
+// Copied bytes are split to use up a block behind the tail only when it has at least this much
+// room: the split costs the write one more buffer.
+constexpr std::size_t kMinFillBytes = 512;
+
+// The helpers below are templates because OutgoingQueue's Piece is private to it.
+
+// Whether the piece is in a block taken for its queue alone. Shared packets are encoded in the
+// pool's current block, which no queue is given to fill, so all references to the block of a piece
+// that is not shared come from pieces of the same queue, however many there are.
+template <typename Piece>
+bool in_private_block(const Piece& piece) {
+  return piece.block && !piece.shared;
+}
+
+// Whether bytes added to the piece's block would follow directly on the piece.
+template <typename Piece>
+bool ends_at_free_room(const Piece& piece) {
+  return piece.data + piece.size == piece.block->data + piece.block->used;
+}
+
+// The private block that the queue wrote to last, or nullptr when no unwritten piece has one. The
+// walk is short: it passes only shared pieces, whose number is limited, and referenced payloads,
+// each of which comes right after its head.
+template <typename Piece>
+OutgoingBlock* newest_private_block(const std::vector<Piece>& pieces, std::size_t first) {
+  for (std::size_t index = pieces.size(); index > first; --index) {
+    const Piece& piece = pieces[index - 1];
+    if (in_private_block(piece)) return piece.block.get();
+  }
+  return nullptr;
+}
+
+// How many of size bytes to copy next when the tail cannot take any: all of them when they fit
+// behind it in the given block (which may be nullptr), as many as fit there when that is worth a
+// buffer, or else up to a whole fresh block.
+std::size_t fill_size(const OutgoingBlock* behind, std::size_t size) {
+  const std::size_t room = behind ? behind->room() : 0;
+  if (room >= size) return size;
+  if (room >= kMinFillBytes) return room;
+  return std::min(size, OutgoingBlock::kBytes);
 }
 
 }  // namespace
@@ -97,21 +141,27 @@
 OutgoingQueue::Piece* OutgoingQueue::own_tail() {
   if (!pending_ || pending_->pieces.empty()) return nullptr;
   Piece& tail = pending_->pieces.back();
-  // Bytes are added to the queue's last block only while nobody else references it and they
-  // follow on directly.
-  const bool own = tail.block && tail.block->references == 1 &&
-                   tail.data + tail.size == tail.block->data + tail.block->used;
+  // Bytes are added to the last piece only when they follow on it directly.
+  if (!tail.block || !ends_at_free_room(tail)) return nullptr;
+  // A private block may have several references, all from this queue. A block of shared bytes is
+  // written on only once this piece has the last reference to it.
+  const bool own = in_private_block(tail) || tail.block->references == 1;
   return own ? &tail : nullptr;
 }
 
 char* OutgoingQueue::reserve(OutgoingPool& pool, std::size_t n) {
   Piece* tail = own_tail();
-  // n is never split, so the caller gets one contiguous region; a new piece starts empty at its
-  // block's start.
+  // n is never split, so the caller gets one contiguous region; a new piece starts empty where its
+  // block's free room starts.
   if (!tail || tail->block->room() < n) {
-    BlockRef block = pool.take();
-    const char* start = block->data;
-    tail = &pending().pieces.emplace_back(Piece{std::move(block), {}, start, 0});
+    Pending& p = pending();
+    // Referenced bytes may have been queued since this queue last wrote to a block of its own.
+    // That block is filled further before a fresh one is taken: its new bytes go after all bytes
+    // that earlier pieces cover, so a write in progress is not disturbed.
+    OutgoingBlock* const behind = newest_private_block(p.pieces, p.first);
+    BlockRef block = behind && behind->room() >= n ? BlockRef(behind) : pool.take();
+    const char* start = block->data + block->used;
+    tail = &p.pieces.emplace_back(Piece{std::move(block), {}, start, 0});
   }
   OutgoingBlock& block = *tail->block;
   char* const out = block.data + block.used;
@@ -125,9 +175,19 @@
   while (!bytes.empty()) {
     Piece* tail = own_tail();
     const std::size_t room = tail ? tail->block->room() : 0;
-    // With no writable tail, up to a whole block is taken. E.g. 20000 bytes with 1000 free in the
-    // tail go as 1000, 16352 and 2648.
-    const std::size_t n = std::min(bytes.size(), room > 0 ? room : OutgoingBlock::kBytes);
+    std::size_t n;
+    if (room > 0) {
+      // Extending the tail costs no buffer, so its block is filled to the end. E.g. 20000 bytes
+      // with 1000 free in the tail go as 1000, 16352 and 2648.
+      n = std::min(bytes.size(), room);
+    } else {
+      // With no writable tail, reserve() finds the same block behind it when n fits there, and
+      // takes a fresh one otherwise. E.g. 3000 bytes with 1000 free behind the tail go as 1000 and
+      // 2000, but with 300 free there they go to a fresh block in one piece.
+      const OutgoingBlock* const behind =
+          pending_ ? newest_private_block(pending_->pieces, pending_->first) : nullptr;
+      n = fill_size(behind, bytes.size());
+    }
     std::memcpy(reserve(pool, n), bytes.data(), n);
     bytes.remove_prefix(n);
   }
@@ -182,7 +242,8 @@
   Pending& p = pending();
   p.queued_bytes += packet.payload.size();
   // The piece holds no block; keep holds the message, so the payload stays valid until it is
-  // written.
+  // written. The next head or reply can still go into the block that holds this head: reserve()
+  // looks behind the payload for it.
   p.pieces.push_back(Piece{{}, message, packet.payload.data(), packet.payload.size()});
 }
 
@@ -211,7 +272,8 @@
     n -= p.pieces[p.first].size;
     if (p.pieces[p.first].shared) --p.shared_pieces;
     // Resetting the slot releases its block reference and message at once, although the slot
-    // stays.
+    // stays. A block that later pieces of this queue are in as well goes back to the pool with the
+    // last of them.
     p.pieces[p.first] = Piece{};
     ++p.first;
   }
